The limbs of two old figures come away from the trunk. The seated figure's arms slant backwards, with their upper ends well in front of the shoulders they should hang from. The walking figure's arms and legs swing about their own middles, so the tops of the limbs slide back and forth past the shoulders and hips.

The seated arms should hang from the shoulders and reach forward over the legs. The walking limbs should swing from the shoulders and hips, where a small vertical give is acceptable. Otherwise the figures look broken before anything strikes them. The other poses should keep their present placement.

Both faults come from the same fact: a part's `at` is its centre, while the point a limb should turn about is its shoulder or hip. In the standing table `arm_back` has its centre at (0.06, 1.26) and `shoulderB` is at (0.06, 1.52), so the joint is 0.26 above the centre. For `leg_back` the centre is at y 0.48 and `hipB` at 0.95, a distance of 0.47. Wherever a limb is turned without moving its centre to match, it leaves its joint.

The seated pose lowers the parts and the joints by 0.45, which puts `shoulderB` at (0.06, 1.07). It then gives `arm_back` the centre (-0.12, 0.9) and the angle 40. A positive angle is counter-clockwise, so the upper end of this 0.62 long arm lands near (-0.32, 1.14) and the lower end near (0.08, 0.66). The arm therefore slants backwards, although the centre was clearly chosen for an arm reaching towards -x, where the legs go. The legs beside it use -58, so the sign of the arms looks like a plain mistake.

This is more than a drawing problem. The shoulder sits about 0.25 to the side of the arm's long axis, while the arm is only 0.12 wide. The hinge is probably anchored at that shoulder point in the arm's own space, so the arm would dangle from a point outside itself. `arm_front` has the same angle and a centre 0.04 further forward, so it fails in the same way.

Changing 40 to -40 would repair most of this, and the existing centres would then nearly fit. I prefer to derive the centre from the joint, because two separately typed numbers are how the mismatch could arise. Since the arms have already been lowered together with the shoulders, I can bend them about `shoulderB` and `shoulderF` by -40 from where they stand. `arm_back` then gets its centre near (-0.107, 0.871), its upper end near (0.09, 1.11) and its lower end near (-0.31, 0.63). The shoulder stays on the arm's axis, 0.26 from the centre, just as in the standing table.

The walking pose has the moving version of the same fault. Each `addChannel` call passes an amplitude and a phase but leaves the position amplitude at its default of zero, so the limb turns about its centre. At the 22 degree end of the swing, the point of `leg_back` that belongs at the hip has moved 0.47 * sin(22°), about 0.176, towards -x. For an arm at 18 degrees the slip is about 0.08. When the figure goes limp in mid-stride, the hinges probably have to pull that gap shut, which would show as a jerk.

`LimbAnimator` already offers what is needed: a channel can nudge the local position on the same wave as the rotation. For a limb hanging straight below its joint, a turn by the amplitude moves the centre sideways by the distance to the joint times the sine of the amplitude. Passing that as the x position amplitude moves the leg's centre by 0.176 at the end of the swing, and the hip point returns to x 0.06. The sign needs no special case, because the wave turns negative for the rotation and the offset together.

The vertical part cannot ride on this wave. The centre should rise at both ends of the swing, while a sine nudge would lift it at one end and lower it at the other, so I leave y at zero. The remaining gap at the hip is 0.47 * (1 - cos(22°)), about 0.034, and at the shoulder about 0.013. In between, the sideways nudge differs from the exact arc by only about 0.002. A different pivot for the limb objects would remove the rest, but it would also affect colliders and anchors for every pose, which is too much for so small an error.

One small rotation function can serve both cases: the seated bend applies it to the part's centre, and the swing applies it to find how far the centre travels. The swing relies on the limb hanging straight below its joint at rest, which holds for the arms and legs in the standing table, and I will say so next to the joint points. It also relies on the limb's local position being in the same space as those joint points, which it is because the parts' `at` values are given in the figure root's space.

The standing and hanging arms keep their typed positions, and the seated legs keep theirs too. Their values do not go through the new calculation, so these poses do not shift by accident. The walking rotations, phases and `frequency` also stay as they are; only the sideways motion of the limbs is new.

A test for the seated figure should build it and check that each shoulder point, taken into its arm's local space, has x near 0 and y near 0.26. A test for the walking figure should pose the animator at a quarter period, 0.25 / 1.1 seconds, where `leg_back` is at 22 degrees. It should check that the point 0.47 above the leg's centre is within about 0.04 of the hip; under the present calls that distance is about 0.18. The same check at three quarters of the period covers the opposite swing.

@@ -1,5 +1,7 @@
 // The older ragdoll figures: bandaged ghouls that stand, walk, hang, sit or lie in a level and go
 // limp when struck. Six parts hinged to the trunk "spine1"; the head leaves blood on every contact.
+#include <cmath>
+
 #include "content/TemplateLibrary.h"
 #include "content/creatures/CreatureArt.h"
 #include "content/creatures/CreatureLayers.h"
@@ -28,7 +30,7 @@
 struct Part {
   const char* name;
   Vec2 at;      // centre, standing, feet at 0
-  float angle;  // degrees
+  float angle;  // degrees, counter-clockwise: a negative one brings a limb's lower end towards -x
   Vec2 size;
   int order;
 };
@@ -64,6 +66,29 @@
   h.setLimits({lo, hi});
 }
 
+// Where `p` comes to when it turns counter-clockwise by `degrees` about `joint`.
+Vec2 turned(Vec2 p, Vec2 joint, float degrees) {
+  float a = degrees * kDeg2Rad;
+  float c = std::cos(a), s = std::sin(a);
+  Vec2 d = p - joint;
+  return joint + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// Bends a limb at its joint: a part's place is its centre, so the centre has to move with the angle.
+void bend(Part& p, Vec2 joint, float degrees) {
+  p.at = turned(p.at, joint, degrees);
+  p.angle += degrees;
+}
+
+// Swings a limb that hangs straight below `joint` (in the figure root's space) from that joint. The
+// animator turns an object about its centre, so the centre is moved sideways on the same wave. The
+// slight rise of the centre at both ends of the swing does not fit that wave and is left out.
+void swing(LimbAnimator& animator, SceneObject& limb, Vec2 joint, float amplitude, float phase) {
+  Vec2 centre = limb.transform().localPosition().xy();
+  Vec2 end = turned(centre, joint, amplitude);
+  animator.addChannel(limb, amplitude, phase, {end.x - centre.x, 0});
+}
+
 void buildFigure(SceneObject& root, Pose pose, const Template& blood) {
   root.layer = layers::kFigureTrigger;
   root.tag = "Enemy";
@@ -73,6 +98,8 @@
       {"arm_back", {0.06f, 1.26f}, 0, {0.12f, 0.62f}, 0}, {"arm_front", {-0.06f, 1.26f}, 0, {0.12f, 0.62f}, 5},
       {"leg_back", {0.06f, 0.48f}, 0, {0.16f, 0.92f}, 1}, {"leg_front", {-0.06f, 0.48f}, 0, {0.16f, 0.92f}, 4},
   };
+  // The joints. Each arm and leg above hangs straight below its own: the seated arms are bent and
+  // the walking limbs swung from there.
   Vec2 shoulderB{0.06f, 1.52f}, shoulderF{-0.06f, 1.52f}, hipB{0.06f, 0.95f}, hipF{-0.06f, 0.95f}, neck{0, 1.56f};
   if (pose == Pose::Hanging) {
     // Hands tied above the head.
@@ -88,11 +115,12 @@
   } else if (pose == Pose::Seated) {
     for (auto& p : parts) p.at.y -= 0.45f;
     for (Vec2* v : {&shoulderB, &shoulderF, &hipB, &hipF, &neck}) v->y -= 0.45f;
+    // Arms forward from the lowered shoulders, the hands over the legs.
+    bend(parts[2], shoulderB, -40);
+    bend(parts[3], shoulderF, -40);
     // Legs down and forward to the ground, so the figure rests on the seat and its feet.
     parts[4] = {"leg_back", {-0.33f, 0.27f}, -58, {0.16f, 0.92f}, 1};
     parts[5] = {"leg_front", {-0.39f, 0.27f}, -58, {0.16f, 0.92f}, 4};
-    parts[2] = {"arm_back", {-0.12f, 0.9f}, 40, {0.12f, 0.62f}, 0};
-    parts[3] = {"arm_front", {-0.16f, 0.9f}, 40, {0.12f, 0.62f}, 5};
   }
   std::vector<SceneObject*> made;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -130,10 +158,11 @@
     e.speed = 0.5f;
     auto& a = root.addComponent<LimbAnimator>();
     a.frequency = 1.1f;
-    a.addChannel(*made[4], 22, 0);
-    a.addChannel(*made[5], 22, kPi);
-    a.addChannel(*made[2], 18, kPi);
-    a.addChannel(*made[3], 18, 0);
+    // Each arm moves against the leg of its own side.
+    swing(a, *made[4], hipB, 22, 0);
+    swing(a, *made[5], hipF, 22, kPi);
+    swing(a, *made[2], shoulderB, 18, kPi);
+    swing(a, *made[3], shoulderF, 18, 0);
   }
   if (pose == Pose::Seated) {
     e.sedan = true;
